The report viewer shows its text at the system's fixed-width font size and offers no keys to change it, which makes long reports hard to read for some users. Ctrl+plus and Ctrl+minus should enlarge and shrink the shown text within sensible limits, and Ctrl+0 should restore the normal size. Printing should always use the normal size, however large or small the text is on screen.

The constructor gives `view_` the font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and then sets the text. No shortcut is set up there for changing the size. The viewer shows its report read-only, and Qt already lets Ctrl with the mouse wheel resize a read-only `QPlainTextEdit`, but that is easy to miss and useless without a wheel. It also leaves no direct way back to the starting size.

That wheel zoom has a side effect in `print()`, which passes `view_->font()` to the print document. Suppose the system's fixed font is 10 points and the user turns the wheel three notches up. The view's font is then 13 points, so the paper copy is also laid out at 13 points, wraps earlier and takes more pages. Adding zoom keys without touching `print()` would make this much more common. The size on screen is a matter of eyesight and the size on paper is not, so the two have to be separated as part of the same work.

I put the system font lookup into a small local function, `reportFont()`, and use it for the first display, for Ctrl+0 and for printing. In the example the page is then laid out at 10 points while the view stays at 13. Remembering the starting font in a member would also work, but it needs a change to the class declaration, and the lookup is cheap. Extra buttons are the other obvious route, but their captions come from `ReportViewerTexts`, so they would need new captions in the interface language. Shortcuts need no captions. For enlarging and shrinking I use Qt's standard `ZoomIn` and `ZoomOut` sequences, and I parent the shortcuts to the dialog so that they also work while a button has the focus.

The keys move one point at a time through `zoomIn()` and `zoomOut()`. Shrinking stops at 6 points and enlarging at 48, so a held key cannot make the text vanish or grow absurdly. Each limit is checked only in its own direction. If the wheel has taken the text to 50 points, Ctrl+minus still gives 49, whereas a check of both limits on each key would block it. At 6 points, Ctrl+minus does nothing because the result would be 5. Ctrl+0 sets the whole font again, so it also undoes a wheel zoom. Wrapping follows the widget's width, so enlarged lines still wrap at the window's edge.

A test should show the viewer, send Ctrl+plus and expect the view's point size to grow by one, then send Ctrl+0 and expect the starting size. Repeated Ctrl+minus should never take an ordinary starting size below 6. The print side is worth pinning with a `Dialogs` stand-in that sets the printer to write a PDF file: the page count of a long report should be the same before and after zooming. A cancelled print should still print nothing.

@@ -17,9 +17,24 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom keys stop at these sizes, in points.
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kLargestPointSize = 48;
+
+// The font a report is printed in, and shown in until the user zooms.
+QFont reportFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(const QString& path, const QString& text, const ReportViewerTexts& texts,
                            Dialogs& dialogs, Shell& shell, Writer writer, QWidget* parent)
@@ -38,8 +53,23 @@
     view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Reports line their columns up with blanks.
-    view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view_->setFont(reportFont());
     view_->setPlainText(text);
+
+    // The shortcuts belong to the dialog, so they work whichever of its widgets has the focus.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // Each key checks only its own limit, so a size the mouse wheel took past it can be brought back.
+    addShortcut(QKeySequence::ZoomIn, [this] {
+        if (view_->font().pointSizeF() + 1 <= kLargestPointSize)
+            view_->zoomIn();
+    });
+    addShortcut(QKeySequence::ZoomOut, [this] {
+        if (view_->font().pointSizeF() - 1 >= kSmallestPointSize)
+            view_->zoomOut();
+    });
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+0")), [this] { view_->setFont(reportFont()); });
 
     auto* buttons = new QDialogButtonBox(this);
     const auto addButton = [&](const QString& caption, QDialogButtonBox::ButtonRole role,
@@ -110,7 +140,8 @@
     // Printed from a document of its own that wraps at the page's width, so
     // nothing past the right margin is lost on paper.
     QTextDocument document;
-    document.setDefaultFont(view_->font());
+    // Not the view's font: zooming on screen must not change the paper.
+    document.setDefaultFont(reportFont());
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
